An observer can register only for one exact notification name, so a window that must refresh on several related names needs a registration for each, and a newly added name is easily missed. Let a registered name ending in `*` cover posts that begin with the text before it. `observerCount` should include such observers. Names without that ending keep exact matching, and overlapping registrations each get their call.

The snapshot loop in `post` copies an entry only when `o->name == name`, and `observerCount` applies the same equality to the entries that are still live. An observer therefore hears exactly the name it registered. The program already uses names that share a prefix by convention, such as `wm_task_show_uilayer_tips` and `wm_auto_move_s`. A window interested in a whole group has to list its members, and it silently misses any member that is introduced later.

I want the registered name itself to express the group, through a trailing `*`. A separate registration call for prefixes would need a new declaration in the header, while the string argument already carries enough information. Only the registered side is interpreted, and a `*` in a posted name stays an ordinary character. I considered full wildcards with a `*` anywhere in the name, but a prefix fits names that are grouped by their beginning, and it costs one `starts_with` per entry. The rule goes into one helper, `coversName`, because `post` and `observerCount` must agree on it. Otherwise the count could be 0 for a name that does reach an observer.

Take an observer registered under `wm_task_*` and a post of `wm_task_show_uilayer_tips`. Under the present equality the strings differ, so the snapshot stays empty and `observerCount("wm_task_show_uilayer_tips")` gives 0. With `coversName` the mark is dropped, the posted name begins with `wm_task_`, the entry enters the snapshot and the count is 1. A post of `wm_auto_move_s` does not begin with `wm_task_`, so it selects nothing both before and after. An observer registered under plain `UPDATA_MP` has no mark, so it still goes through the equality.

A lone `*` leaves an empty prefix, which every posted name begins with, so that observer is selected for every post. The payload does not carry the posted name, so this form suits handlers that simply refresh and do not need to know which name fired. A target registered under both `wm_task_*` and one member of that group has two entries, and a post of that member selects both. I keep both calls, because the two registrations may use different handlers, and their order still follows `observers_`. Any existing registration whose name already ends in `*` would change meaning. That is probably not the case anywhere, but it is worth a search.

Adding, removing and `hasObserver` should keep treating the name literally, so that `wm_task_*` is removed by passing `wm_task_*` again. I leave that code alone and state the rule beside the helper. Tests should pin down delivery for a matching and a non-matching name, the lone `*`, exact matching for a name without the mark, and two calls for overlapping registrations. They should also check that `observerCount` gives 1 both for a covered name and for `wm_task_*` itself, and that removing the literal `wm_task_*` stops delivery.

@@ -12,6 +12,23 @@
 #include "engine/base/SharedInstance.h"
 
 namespace eng {
+
+namespace {
+
+constexpr char kPrefixMark = '*';
+
+// Whether an observer registered under `registered` hears a post of `posted`. A registered name that
+// ends in '*' covers every posted name beginning with the part before the mark: "wm_task_*" covers
+// "wm_task_show_uilayer_tips", and a lone "*" covers every post. A '*' in a posted name means nothing
+// special. Adding, removing and hasObserver() compare the registered name literally, mark included,
+// so a target registered under both a prefix and a name it covers gets a call for each.
+bool coversName(std::string_view registered, std::string_view posted) {
+    if (!registered.ends_with(kPrefixMark)) return registered == posted;
+    registered.remove_suffix(1);
+    return posted.starts_with(registered);
+}
+
+}  // namespace
 
 NotificationPayload NotificationPayload::ofInt(intptr_t value) {
     NotificationPayload p;
@@ -83,7 +100,7 @@
     // since an earlier handler can change them.
     std::vector<ObserverPtr> snapshot;
     for (const ObserverPtr& o : observers_) {
-        if (o->name == name) snapshot.push_back(o);
+        if (coversName(o->name, name)) snapshot.push_back(o);
     }
     for (const ObserverPtr& o : snapshot) {
         if (o->removed) continue;
@@ -101,9 +118,11 @@
     });
 }
 
+// Counts by the same rule as post(), so observers registered under a covering prefix are included.
+// Object filters are not considered, since they depend on the payload.
 size_t NotificationCenter::observerCount(std::string_view name) const {
     return static_cast<size_t>(std::count_if(observers_.begin(), observers_.end(), [&](const ObserverPtr& o) {
-        return !o->removed && !o->target.expired() && o->name == name;
+        return !o->removed && !o->target.expired() && coversName(o->name, name);
     }));
 }
 
